A URL pattern group whose expression contains a named capture, such as `((?<y>a))`, is accepted, although it adds a capture that the pattern's list of group names lacks, so later groups can report wrong values. Reject it like a plain nested group. Lookbehind must keep working.

When `regexp` meets an inner `(`, it reads one code point ahead and reports an error only if that code point is not `?`. The comment gives the purpose: a capturing group inside the body has no entry in the names list. The test is too weak for that purpose, because `(?<y>a)` also starts with `(?` and still captures. `RegExp::exec` returns captures for groups 1 to n, so one extra capture shifts every capture after it.

Take the pathname pattern `/((?<y>a))/:b`. At present the inner `(` at offset 2 is followed by `?`, so the body `(?<y>a)` goes through. Matching `/a/c` then most likely yields three captures, `a`, `a` and `c`, for the two names `0` and `b`, and `b` probably receives `a` instead of `c`. With the stricter check, the text after the inner parenthesis starts with `?<y`, which opens a capture, so `tokenizing_error` is called with `m_index` at 1, exactly as for a plain nested group.

I reject the pattern rather than register the extra name, because the existing rule already refuses inner captures and a `Regexp` token carries only the text of its body. Refusing everything that starts with `?<` would be simpler, but `(?<=` and `(?<!` are lookbehind assertions and capture nothing. For `(a(?<=a)b)` the text after the inner parenthesis starts with `?<=`, so the scan goes on with the depth raised, as it does today. The decision needs up to three characters, so I look at the input directly through `starts_with`, which is also safe when the input ends early. `m_next_index` then never moves ahead, and there is no look-ahead to undo.

The visible consequence is that patterns with a named capture inside a group, which tokenize today, now fail under the strict policy. Under the lenient policy they take the existing error path, where the rest is scanned again as ordinary text. A test should pin down that `((?<y>a))` is refused, that `(a(?:b))`, `(a(?<=a)b)` and `(a(?<!b)c)` still give one `Regexp` token, and that a plain `((a))` still fails.

@@ -120,6 +120,16 @@
             return tokenizing_error(name_start, m_index);
         add_token_with_default_length(TokenType::Name, name_position, name_start);
         return {};
+    }
+
+    // Tells whether the `(` that ends just before `position` opens a capturing group. A plain one
+    // does, and so does a named one, `(?<x>`. The lookbehinds `(?<=` and `(?<!` start alike but
+    // capture nothing.
+    bool opens_capturing_group(size_t position) const {
+        const std::string_view rest = m_input.substr(position);
+        if (!rest.starts_with('?'))
+            return true;
+        return rest.starts_with("?<") && !rest.starts_with("?<=") && !rest.starts_with("?<!");
     }
 
     // Finds the `)` that matches the opening parenthesis by counting depth. After an error outside
@@ -173,17 +183,13 @@
                     error = true;
                     break;
                 }
-                const size_t temporary_position = m_next_index;
-                get_next_code_point();
-                // An inner `(` must be followed by `?`, because a plain one would add a capturing
-                // group that has no entry in the names list.
-                if (m_code_point != '?') {
+                // An inner group must not capture, because its capture would have no entry in the
+                // names list.
+                if (opens_capturing_group(m_next_index)) {
                     TRY_VOID(tokenizing_error(regexp_start, m_index));
                     error = true;
                     break;
                 }
-                // Undoes the look-ahead, so the next round reads the `?` itself.
-                m_next_index = temporary_position;
             }
             regexp_position = m_next_index;
         }
